The fuzz seed writer takes its corpus folder argument as it comes. An empty argument, easily produced by an unset variable in a script, scatters the harness folders over the current directory. A path that names an ordinary file, or a folder that cannot be created, only fails once seed writing has begun. Such arguments should be refused at the start with a clear message and the usage exit code.

At present `main` assigns `argv[1]` straight to `gOut` and goes on to mute the debug output and register the types. Nothing between the usage message and that assignment looks at what the argument says. `Save` writes each seed to `<gOut>/<harness>/<name>`, so the value of `gOut` decides where the whole corpus lands, and a bad value only shows when the first seed is saved, if it shows at all.

The worst case is the empty string. With `""` as the argument, `gOut` is an empty path, and joining a harness name such as `dialog_elements` to it gives the relative path `dialog_elements`. The seeds then go into the current directory, and the run can still end as a success. With the check in place, `""` prints that the name of the corpus folder is empty and returns 2, before `gOut` is set. The second case is an argument such as `notes.txt` that names an existing file. Today it is accepted, the engine is set up, and the failure comes from `Save`, which complains about one seed rather than about the argument. With the check, the message says that `notes.txt` is not a folder, and the exit code is again 2.

I put the check in a small function in this file, because the argument is read here and the writers should be able to rely on `gOut`. Checking inside `Save` would repeat the question for every seed and would still come after the set-up work. Returning 2 matches the usage error just above, so a script can tell a bad argument from a writer that failed, which probably keeps its own code of 1.

For a folder that does not exist yet, I create it at once with `create_directories` instead of only testing for it. A missing folder is a legitimate argument and must stay one, and trying to create it is the most direct way to learn whether it can be created. A path below an ordinary file, for instance, is refused with the system's own reason. I use the `std::error_code` overloads so that a refusal becomes a message and not an uncaught exception. The test for an existing path that is not a folder comes first, because its wording is clearer than the system's error text. One visible side effect is that the folder now exists even if a later writer fails before it saves anything, which seems harmless.

A folder that exists but cannot be written to still passes this check, and I leave that to `Save`, which already reports a seed it cannot write. A test should pin down four runs: an empty argument and an ordinary file both return 2 and leave no harness folder behind, while an existing folder and a missing nested one such as `out/corpus` are both accepted and become `gOut` unchanged.

@@ -22,8 +22,38 @@
 #include "services/EngineWiring.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace fuzzseeds;
+
+namespace {
+
+// Takes the corpus folder named on the command line, making it when it is missing. False, with a
+// line on stderr, for an empty name (the seeds would land in the current directory), for a path
+// that is not a folder and for a folder that cannot be made.
+bool TakeCorpusFolder(const char* argument)
+{
+    if (argument[0] == '\0') {
+        std::fprintf(stderr, "the name of the corpus folder is empty\n");
+        return false;
+    }
+    const std::filesystem::path folder(argument);
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", argument);
+        return false;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the corpus folder %s: %s\n", argument, ec.message().c_str());
+        return false;
+    }
+    gOut = folder;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +61,8 @@
         std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
         return 2;
     }
-    gOut = argv[1];
+    if (!TakeCorpusFolder(argv[1]))
+        return 2;
     DebugOutputSetEcho(false);
     Meta::InitializeTypes();
     // The engine's objects the writers make and let go call up through its wiring, as in the game.
